The tests for `plainTextFromRTF` leave several documented promises unchecked. Section, page and row breaks, table cells, the `\pc` and `\pca` code pages and embedded object data could all stop working without a failure. So could two general rules: a document cut short still gives the text read so far, and only nesting depth makes a document unacceptable, not the number of groups. Please cover these, including a small realistic table, raw bytes outside the default code page, and input where `{\rtf` is not the very first thing. The reader's behaviour must stay as it is.

The contract of `plainTextFromRTF` is spelled out in its header, and the tests follow it only part of the way. The first entry of the case table checks `\par` and `\line`, but the header also promises line breaks for `\sect`, `\page` and `\row`, and a tab for `\cell`. If someone dropped `\cell` from the reader, that entry would still pass, and pasted tables would run their columns together. I want the tests to hold the reader to these promises as well.

For breaks and cells, two short entries beside the existing one are enough to name the control word that fails. `{\rtf1 one\sect two\page three}` must give three lines, and `{\rtf1 a\cell b\row c}` must give `a`, a tab, `b`, a line break and `c`. If `\cell` were ignored, the second would read `ab`, a line break and `c`. The present first entry contains neither word, so it cannot notice that.

A table as a program writes it is different enough to deserve its own test. It has `\trowd`, `\cellx2000` and `\intbl` around the text, and every cell, including the last in its row, ends with `\cell` before `\row`. Taken literally, the header therefore gives a tab before each row's line break: the first row reads `Tea`, tab, `2.50`, tab, line break. I keep that trailing tab in the expected text, because it follows from one tab per `\cell`. The test also shows that `\cellx2000` is not mistaken for `\cell`.

The code page entries include Mac Roman, written with a hex escape, but the header names `\pc` and `\pca` too. The byte 0x82 is a good probe: in Windows-1252 it is U+201A, a low quotation mark, while in both DOS code pages it is U+00E9. So `{\rtf1\pc caf\'82}` must read `café`, and a reader that ignored `\pc` would give `caf` followed by the quotation mark. The same holds for `\pca`.

I considered a byte that also tells the two DOS code pages apart. The header says that the declared page is used, but it does not give page numbers for `\pc` and `\pca`, so I stay with a byte on which both agree. The entries then prove that each declaration takes effect, and they do not claim to prove which of the two tables was chosen.

Raw 8-bit bytes are promised the same treatment as hex escapes. They probably take a different path through the reader, since no escape announces them, so a correct `\'8e` does not guarantee a correct raw 0x8e. I add one raw entry for `\mac` and one for `\pc`, each expecting `café`. Those strings are ordinary literals rather than raw ones, because the byte itself has to be in the input.

Object data sits naturally next to pictures. My entry has an `\object` group that holds only a class name and data, both in `\*` destinations, between `a` and `b`, and it expects `ab`. I leave `\result` out on purpose. The header says that a field's result is kept but is silent about an object's result, so a test that settled this would invent behaviour rather than check it.

The rule for a document cut short deserves more than one fixed cut. I take a document with a font table, document information, a hex escape, escaped braces, a field, a tab and a line break, and cut it at every length from `{\rtf1` up to the whole. Each cut must give a value, and that value must be the beginning of the full text. A cut inside `\'e9`, for instance, must not leave a stray `e` after `Caf`, and a cut inside the field instruction must not let `HYPERLINK` through. Comparing with `expected.substr(0, text->size())` states this without a long list of expected texts.

That comparison alone would accept an empty string for every cut, so the test also requires the complete text when only the final brace is missing. The document must not contain `\uN` characters, because a number cut after two digits is a valid but different character, and half a surrogate pair has no partner. Neither would be a beginning of the full text, although the reader would be right. A comment in the test records this, so that nobody extends the document with such a character by accident.

For the nesting limit, the present test rejects a depth of 100'000 groups. A reader that counted groups opened, and forgot to count them closed, would reject that input too, but it would also reject a long flat document. I therefore put 100'000 small groups side by side and expect as many `x` characters. Using the same number for both makes the difference plain: depth is refused, quantity is not.

Finally, the list of inputs that are not RTF gets `{ \rtf1 x}` and `{{\rtf1 x}}`. The header allows white space before `{\rtf`, not inside it, and a second brace also breaks the required start, so both must be absent. All of this needs only what the tests already use, namely `std::string`, `std::string_view` and the test macros. The reader itself does not change, and the existing expectations stay as they stand.

@@ -13,6 +13,8 @@
     };
     const std::vector<Case> cases{
         {"paragraphs and lines", R"({\rtf1\ansi Hello\par World\line again})", "Hello\nWorld\nagain"},
+        {"sections and pages", R"({\rtf1 one\sect two\page three})", "one\ntwo\nthree"},
+        {"cells and rows", R"({\rtf1 a\cell b\row c})", "a\tb\nc"},
         {"a space ends a control word", R"({\rtf1 \b bold\b0  text})", "bold text"},
         {"raw line breaks are not text", "{\\rtf1 a\r\nb\nc}", "abc"},
         {"backslash and line break is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
@@ -23,6 +25,11 @@
         {"declared Cyrillic code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
          "\u041f\u0440\u0438\u0432\u0435\u0442"},
         {"Mac Roman", R"({\rtf1\mac caf\'8e})", "caf\u00e9"},
+        {"raw 8-bit bytes in Mac Roman", "{\\rtf1\\mac caf\x8e}", "caf\u00e9"},
+        // The byte is a low quotation mark in Windows-1252 and the same letter in both DOS code pages.
+        {"DOS code page", R"({\rtf1\pc caf\'82})", "caf\u00e9"},
+        {"multilingual DOS code page", R"({\rtf1\pca caf\'82})", "caf\u00e9"},
+        {"raw 8-bit bytes in a DOS code page", "{\\rtf1\\pc caf\x82}", "caf\u00e9"},
         {"Shift-JIS double bytes", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'83A!})", "\u3042\u30a2!"},
         {"unknown code page keeps the one in force", R"({\rtf1\ansicpg77777 \'e9})", "\u00e9"},
         {"a number that names a Unicode compression scheme is no code page",
@@ -41,6 +48,7 @@
                                           R"({\stylesheet{\s0 Normal;}}\f0 visible})", "visible"},
         {"information and generator", R"({\rtf1{\info{\title T}{\author A}}{\*\generator Writer;}body})", "body"},
         {"pictures", R"({\rtf1 a{\pict\pngblip 89504e470d0a}b{\*\shppict{\pict 00}}{\nonshppict{\pict 00}}c})", "abc"},
+        {"object data", R"({\rtf1 a{\object\objemb{\*\objclass Sheet}{\*\objdata 0105}}b})", "ab"},
         {"field keeps its result", R"({\rtf1 see {\field{\*\fldinst HYPERLINK "https://x"}{\fldrslt the link}} now})",
          "see the link now"},
         {"ignorable destinations", R"({\rtf1 {\*\expandedcolortbl;;}{\*\unknownthing data}x})", "x"},
@@ -62,6 +70,20 @@
     }
 }
 
+TEST(RTFTextTest, ReadsATableAsTabsAndLines) {
+    const std::string_view rtf =
+        R"({\rtf1\ansi\ansicpg1252\deff0
+{\fonttbl{\f0\fswiss Sans;}}
+\pard Prices\par
+\trowd\trgaph108\cellx2000\cellx4000
+\pard\intbl Tea\cell 2.50\cell\row
+\trowd\trgaph108\cellx2000\cellx4000
+\pard\intbl Coffee\cell 3.00\cell\row
+\pard Thanks})";
+    // Every cell ends with a tab, the last one in a row too.
+    EXPECT_EQ(plainTextFromRTF(rtf), "Prices\nTea\t2.50\t\nCoffee\t3.00\t\nThanks");
+}
+
 TEST(RTFTextTest, ReadsADocumentAsWordProcessorsWriteIt) {
     const std::string_view rtf =
         R"({\rtf1\ansi\ansicpg1252\cocoartf2709
@@ -79,9 +101,27 @@
     EXPECT_EQ(plainTextFromRTF(rtf), "Shopping \u2013 list:\n\t\u2022\tCaf\u00e9 au lait\n\t\u2022\t\U0001F600 and code");
 }
 
+TEST(RTFTextTest, CutAnywhereGivesTheBeginningOfTheText) {
+    // No Unicode control words in this document: a number or a surrogate pair cut in two reads as
+    // another character, which is not the beginning of the full text.
+    const std::string_view rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0\fswiss Sans;}}{\info{\title Hidden}}\f0 Caf\'e9 \{open\}\par )"
+        R"(see {\field{\*\fldinst HYPERLINK "page"}{\fldrslt the {\b link}}}\tab end\line last})";
+    const std::string_view expected = "Caf\u00e9 {open}\nsee the link\tend\nlast";
+
+    for (std::size_t size = std::string_view("{\\rtf1").size(); size <= rtf.size(); ++size) {
+        const auto text = plainTextFromRTF(rtf.substr(0, size));
+        ASSERT_TRUE(text) << "cut at " << size;
+        EXPECT_EQ(*text, expected.substr(0, text->size())) << "cut at " << size;
+    }
+    // Without its last brace the document still shows everything.
+    EXPECT_EQ(plainTextFromRTF(rtf.substr(0, rtf.size() - 1)), expected);
+    EXPECT_EQ(plainTextFromRTF(rtf), expected);
+}
+
 TEST(RTFTextTest, AbsentForDataThatIsNotRTF) {
     for (std::string_view notRTF : {"", "   ", "plain text", "{\\rt", "\\rtf1 x}", "{rtf1 x}", "<html>{\\rtf1}</html>",
-                                    "\xef\xbb\xbfx"}) {
+                                    "\xef\xbb\xbfx", "{ \\rtf1 x}", "{{\\rtf1 x}}"}) {
         EXPECT_FALSE(plainTextFromRTF(notRTF)) << notRTF;
     }
 }
@@ -92,6 +132,14 @@
     };
     EXPECT_EQ(plainTextFromRTF(nested(900)), "deep");
     EXPECT_FALSE(plainTextFromRTF(nested(100'000)));
+
+    // Groups side by side are no deeper than one of them.
+    std::string flat = "{\\rtf1";
+    for (int i = 0; i < 100'000; ++i) {
+        flat += "{\\b x}";
+    }
+    flat += "}";
+    EXPECT_EQ(plainTextFromRTF(flat), std::string(100'000, 'x'));
 }
 
 } // namespace
